SimChip::transfer() mixes two ways of walking a frame. Stray, junk, fill and header bytes go one per loop pass, while the body is copied as a block and the loop index is then corrected by hand. The end of a packet is handled in two places, and the header size is a bare number. This makes the framing rules hard to follow and easy to break. Rewrite the loop so that every kind of byte is handled the same way and a packet ends in one place. Bytes on the wire, findings and return values must stay as they are.

The loop in transfer() has grown two styles. For stray bytes, junk, frame fill and the header it produces a single byte per pass and leaves through continue. For the body it works out how much of the packet the frame still carries and moves that amount at once. Because the for statement adds one after each pass, the body code has to finish with i += n - 1, which is correct but needs a comment to justify it.

The mixture has a second cost, which is that a packet can end in two places. A packet with a body ends at the bottom of the loop when bodyPos reaches bodyLength. A packet without a body ends inside the PHASE_PRESENT branch, right after its eighth header byte, and the comment there says why: the body code relies on at least one byte being left. Whoever changes what happens at the end of a packet has to find both spots and understand that dependency.

I want one rule for the whole loop. Each pass handles one run, meaning the bytes from the current position up to the end of the frame or up to the next change of state, whichever comes first. The length n starts as everything left in the frame, and a branch only shortens it. Stray bytes and fill always last to the end of the frame, so they keep the full length, while junk, header and body each take the smaller of n and what they still have to send.

With that rule the position advances by n in a single statement, and the end of a packet becomes one test after it: the phase is PHASE_BODY and bodyPos equals bodyLength. An empty body satisfies this immediately after the header, because both values are 0 at that point. The test has to include the phase, since during PHASE_PRESENT a packet without a body also has bodyPos equal to bodyLength, and it must not end before its header is out.

Take a frame of 30 bytes, a packet that is due and polled, no junk and a body of 16 bytes. Today the loop spends eight passes on the header. At i equal to 8 it computes n as 22, cuts it to 16 and moves i to 23, so the next pass starts at 24. Six more passes then count six stray bytes. After the rewrite the same frame takes three passes with n equal to 8, 16 and 6. The host receives the same bytes, transfer() returns true, and the finding still speaks of 6 bytes clocked while the chip presents no packet.

Junk is the case where the frame boundary matters. With three junk bytes and a 16-byte frame, the present code sends 0x5A three times, sets syncAtNextFrame, and sends 0xFF for the other 13 bytes. The new loop does this in two runs of 3 and 13. The header then begins with the first byte of the next transfer in both versions, because the flag is cleared at the start of a frame.

That clearing is the reason for frameStart today, a variable that is true only for the first byte. A position of 0 says the same thing, so the extra variable can go. I keep the test inside the PHASE_PRESENT branch instead of clearing the flag before the loop. A call with a count of 0 then still leaves the flag alone, as it does now, and an empty frame does not become a frame start.

Junk can also spread over several frames or end exactly on a frame boundary. If 16 junk bytes meet a 16-byte frame, the run uses all of them, junkLeft becomes 0 and the flag is set with no room for fill. The next frame clears the flag and starts with the header. If junk is still left after a run, the flag has to stay false, so assigning it from junkLeft == 0 gives the same result as setting it only when the count runs out. The test junkLeft > 0 stays, so the conversion to an unsigned length never sees a negative number.

Treating all remaining bytes as stray at once needs a check. In the present loop the condition for starting a packet is evaluated again for every byte, but it depends on resetHeld, atnSeen and the queue, and a stray byte changes none of these. Once one byte in a frame is stray, the following ones are stray too. The same holds after a packet ends in the middle of a frame, provided finishPacket() returns the engine to PHASE_NONE and clears atnSeen. The existing comment about bytes after the end of the body already depends on that.

Each run also has to be at least one byte long, otherwise the loop would not advance. The initial n is positive because the loop only runs while pos is below count. Junk is taken only when some is left, the header branch is left for PHASE_BODY as soon as its last byte is sent, and a body that is complete has already been finished by the test at the bottom of the previous pass. No branch can therefore shorten n to 0.

The payload copy moves into a small file-local function, copyPayload. It is the only part of the body branch with a condition of its own: a payload shorter than the announced body is filled up with zeros, and a longer one is cut. For a payload of 10 bytes and a body of 16, a run from offset 0 copies 10 bytes and writes 6 zeros, and a run from offset 12 writes zeros only. Outside the loop it is easier to read, and the loop keeps only the framing. I could split each phase into a member function, but that would need new declarations in the class for code with a single caller.

The header size gets a name, kHeaderBytes, because the header run now computes with it. packetLength() subtracts the same 8, so it should use the name as well. Its guard compares against 7 today. The product words * 2 is always even, so 6 gives 0 under both forms and 8 gives 0 by subtraction. Comparing with kHeaderBytes therefore changes no result and says more plainly what the guard is for.

Callers should notice nothing. The simulation passes whole frames to transfer() and acts on the returned flag, and the tests read openPacketRemaining(), which probably depends on bodyPos. For that reason bodyPos must have the same value after every call, including calls that stop in the middle of a body. I also keep the order of the two copies in the body branch, with rx written before tx is read, so that nothing changes for a caller that passes overlapping buffers.

Tests should pin the boundaries between runs. Useful cases are a header split over two frames, a packet without a body in a frame of exactly 8 and of 9 bytes, and a body spread over several frames. To these I would add junk that ends inside a frame and junk that ends exactly on its last byte. Each case should compare the received bytes, the returned flag and the findings. In the 9-byte case the packet finishes and one stray byte is reported, which covers the shared end of a packet and the stray run together.

@@ -7,6 +7,7 @@
  */
 #include "sim/SimChip.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/ProtocolChecker.h"
@@ -14,6 +15,19 @@
 namespace {
 const uint8_t kJunk = 0x5A;
 const uint8_t kFrameFill = 0xFF;
+const uint32_t kHeaderBytes = 8;
+
+// Writes n bytes of the body to out, beginning at offset from. A payload shorter than the
+// announced body is filled up with zeros, a longer one is cut.
+void copyPayload(uint8_t* out, const std::vector<uint8_t>& payload, uint32_t from, uint32_t n)
+{
+    uint32_t copied = 0;
+    if (from < payload.size()) {
+        copied = std::min(n, (uint32_t)payload.size() - from);
+        memcpy(out, payload.data() + from, copied);
+    }
+    memset(out + copied, 0, n - copied);
+}
 }
 
 SimChip::SimChip(const char* chipName, uint16_t cap, ProtocolChecker& chk)
@@ -44,7 +58,7 @@
     }
     // For txWords 4 and rxWords 12 the longer counts: 24 bytes less the 8 of the header leave 16.
     // The test keeps word counts under 4 from wrapping below zero.
-    return words * 2 < 7 ? 0 : words * 2 - 8;
+    return words * 2 < kHeaderBytes ? 0 : words * 2 - kHeaderBytes;
 }
 
 uint32_t SimChip::openPacketRemaining() const
@@ -105,71 +119,58 @@
 {
     bool finished = false;
     uint32_t strayBytes = 0;
-    bool frameStart = true;
-    for (uint32_t i = 0; i < count; i++, frameStart = false) {
-        uint8_t out = 0;
+    uint32_t pos = 0;
+    // Each pass handles one run: the bytes up to the end of the frame or up to the next change of
+    // state, whichever comes first.
+    while (pos < count) {
+        // The rest of the frame; the branches below shorten it, but never to zero.
+        uint32_t n = count - pos;
         if (phase != PHASE_NONE && queue.empty()) {
             phase = PHASE_NONE;   // withdrawn under way; cannot happen while the models keep it
             atnSeen = false;
         }
+        if (phase == PHASE_NONE && !resetHeld && atnSeen && !queue.empty()) {
+            startPresenting();
+        }
         if (phase == PHASE_NONE) {
-            if (!resetHeld && atnSeen && !queue.empty()) {
-                startPresenting();
-            } else {
-                strayBytes++;
-                rx[i] = 0;
-                continue;
-            }
-        }
-        if (phase == PHASE_PRESENT) {
+            // A stray byte changes nothing that could start a packet, so the rest of the frame is
+            // stray as well.
+            memset(rx + pos, 0, n);
+            strayBytes += n;
+        } else if (phase == PHASE_PRESENT) {
             // Three junk bytes in a 16-byte frame are followed by 13 fill bytes; the header then
             // begins with the first byte of the next transfer.
-            if (frameStart) {
+            if (pos == 0) {
                 syncAtNextFrame = false;
             }
             if (junkLeft > 0) {
-                out = kJunk;
-                if (--junkLeft == 0) {
-                    syncAtNextFrame = true;   // the rest of this frame is fill
-                }
+                n = std::min(n, (uint32_t)junkLeft);
+                memset(rx + pos, kJunk, n);
+                junkLeft -= (int)n;
+                syncAtNextFrame = junkLeft == 0;   // the rest of this frame is fill
             } else if (syncAtNextFrame) {
-                out = kFrameFill;
+                memset(rx + pos, kFrameFill, n);
             } else {
-                out = header[headerPos++];
-                if (headerPos == 8) {
+                const uint32_t headerLeft = kHeaderBytes - (uint32_t)headerPos;
+                n = std::min(n, headerLeft);
+                memcpy(rx + pos, header + headerPos, n);
+                headerPos += (int)n;
+                if (n == headerLeft) {
                     phase = PHASE_BODY;
                 }
             }
-            rx[i] = out;
-            // A packet without a body is over with its eighth header byte. The body code below
-            // relies on at least one byte being left.
-            if (phase == PHASE_BODY && bodyLength == 0) {
-                finishPacket(now);
-                finished = true;
-            }
-            continue;
-        }
-        // PHASE_BODY: as much of the packet as this frame carries, at once.
-        const SimPacket& p = queue.front();
-        // With 24 bytes clocked, the header in the first 8 and a 16-byte body, n is 16; i moves on
-        // by 15 and the loop adds the last one. Bytes after the end of the body count as stray,
-        // even within the same frame.
-        uint32_t n = count - i;
-        if (n > bodyLength - bodyPos) {
-            n = bodyLength - bodyPos;
-        }
-        // A payload shorter than the announced body is filled up with zeros, a longer one is cut.
-        uint32_t fromPayload = 0;
-        if (bodyPos < p.payload.size()) {
-            fromPayload = (uint32_t)p.payload.size() - bodyPos;
-            if (fromPayload > n) fromPayload = n;
-            memcpy(rx + i, p.payload.data() + bodyPos, fromPayload);
-        }
-        memset(rx + i + fromPayload, 0, n - fromPayload);
-        memcpy(fromHost.data() + bodyPos, tx + i, n);
-        bodyPos += n;
-        i += n - 1;
-        if (bodyPos == bodyLength) {
+        } else {
+            // PHASE_BODY: with 30 bytes clocked and a 16-byte body, the header takes the first 8
+            // and n is cut from 22 to 16 here.
+            n = std::min(n, bodyLength - bodyPos);
+            copyPayload(rx + pos, queue.front().payload, bodyPos, n);
+            memcpy(fromHost.data() + bodyPos, tx + pos, n);
+            bodyPos += n;
+        }
+        pos += n;
+        // A packet is over with the last byte of its body, or with its eighth header byte if it has
+        // no body. Bytes after that count as stray, even within the same frame.
+        if (phase == PHASE_BODY && bodyPos == bodyLength) {
             finishPacket(now);
             finished = true;
         }
